The visibility query of the occlusion layer is barely tested with planes. The only culling check uses one plane with a single positive axis and runs as one job, and the split into jobs is checked only without planes. A query that ignored its second plane, or always tested a box's maximum corner, could therefore still pass. Please cover culling by one and by two planes, including negative and slanted normals, boxes that a plane cuts through and a view that shows no box, each with several job counts. The existing expectations must stay.

The query takes an array of planes, a plane count, a job index and a job count, and each job writes the visible objects of its own share. The present checks exercise these inputs separately. The loop over six jobs passes nullptr and a plane count of 0, so it shows only that the shares cover five objects. The one query that has a plane passes job 0 of 1, so nothing shows that culling works inside a share.

The culling check is also weak as geometry. Its plane is {0, 1, 0, -2.5f}, whose normal has one positive component and two zeros. The last box reaches y = 3, so its value is 3 - 2.5 = 0.5 and it is kept. The other boxes are all zeros, give -2.5 and are dropped. An implementation that always evaluated the maximum corner of a box would return the expected {4}, because that corner is the right one for a positive normal.

That shortcut is wrong as soon as a normal component is negative. The header states that an object is visible unless its box lies wholly behind one of the planes. To decide this, the test has to consider the corner that reaches furthest along the normal, and that corner is chosen separately on each axis. The header also says "one of the planes", so a box in front of the first plane must still be dropped when it lies behind the second. A single plane can never show that.

I want a scene in which the right answer can be worked out by hand. Six boxes in a row along x are enough: box i spans 2i to 2i + 1 in x, and 0 to 1 in y and z. The gaps between boxes leave room for clear expectations, and all the bounds and plane distances are exact in float. I build this scene with TomeByteSize and WriteTome, as these tests already do elsewhere, instead of adding a fixture file. The user IDs start at 10, so a query that returned user IDs in place of object indices would fail at once.

The first case is the plane x >= 2.5. Box 0 ends at x = 1 and gives -1.5, so it goes. Box 1 spans 2 to 3, so the plane cuts through it, its far side gives 0.5, and it stays. The second case adds {-1, 0, 0, 8.5f}, which means x <= 8.5. Box 4 spans 8 to 9, and its near side gives 0.5, so it stays, while box 5 starts at 10, gives -1.5 and goes. The expected result is {1, 2, 3, 4}. With the maximum corner alone, box 4 would give -0.5 and be lost.

The slanted plane {1, -1, 0, -6.5f} keeps points where x - y is at least 6.5. For box 3, which spans 6 to 7 in x, the corner with x = 7 and y = 0 gives 0.5, so the box is visible. Its minimum corner and its maximum corner both give -0.5. Only a choice of corner per axis keeps this box, so this case catches an implementation that tries just those two corners. Box 2 reaches at most 5 - 0 - 6.5 = -1.5 and is dropped, which leaves {3, 4, 5}.

The last case asks for x >= 8.5 and x <= 2.5 together. Boxes 4 and 5 pass the first plane and fail the second, boxes 0 and 1 do the opposite, and boxes 2 and 3 fail both. The expected result is empty. A query that stopped after either plane would return two boxes here, so both planes have to count. I keep all expectations away from points that lie exactly on a plane, because the header does not settle that case.

Each case runs with 1, 2, 4 and 7 jobs. Seven jobs are more than the six boxes, so at least one share is empty, and the smaller counts put several boxes into one share. The header does not say how objects are divided among the jobs. An interleaved split would be legitimate and would not join in ascending order, so the new test sorts the joined result before it compares. Sorting does not hide duplicates or missing objects, since the vectors must still match element by element. It needs the algorithm header.

The loop that joins the shares would otherwise exist twice, so I move it into a helper, QueryJobs, in the anonymous namespace. The helper sizes each share by GetObjectCount, which matches the room that the header asks for, and it returns the shares in job order without sorting. The two existing expectations can use it and lose nothing. The six-job query still passes nullptr and 0 and still has to give {0, 1, 2, 3, 4} in that order, and the plane query still has to give {4} from one job.

When a combination fails, the trace should name both the case and the job count, because the same expected vector is compared four times. The comment in the anonymous namespace describes exactly two tests, so it has to mention the new one as well. The layer itself needs no change: every expected result follows from the rule in its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,7 +17,8 @@
 // Runs the tome reader, its accessors, the query and the writer on plain byte vectors, without the
 // engine's module in between. Load wraps the raw pointer in a TomePtr so that accepted tomes are
 // freed when a test ends, even after a failed assertion. One test reads a good tome and rebuilds
-// the same bytes with the writer; the other derives broken variants from that tome with PutU32 and
+// the same bytes with the writer. Another culls a row of boxes by one or two planes, with the query
+// split into jobs. The last derives broken variants from the good tome with PutU32 and
 // adds pseudo-random blocks, expecting null and an invalid status for each.
 struct TomeDeleter
 {
@@ -35,6 +37,20 @@
     // Stores the low byte first on any host: the value 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Runs every job of one query and joins the shares in job order, unsorted.
+std::vector<std::int32_t> QueryJobs(const OcclusionLayer::Tome* tome, const float* planes, int planeCount, int jobCount)
+{
+    std::vector<std::int32_t> all;
+    for (int job = 0; job < jobCount; ++job)
+    {
+        std::vector<std::int32_t> share(std::size_t(OcclusionLayer::GetObjectCount(tome)));
+        share.resize(std::size_t(
+            OcclusionLayer::QueryVisibleObjects(tome, planes, planeCount, job, jobCount, share.data())));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    return all;
 }
 } // namespace
 
@@ -70,22 +86,13 @@
 
     // The query hides nothing in view: the shares of any job count cover
     // every object once; a plane keeping y >= 2.5 leaves the last box only.
-    std::vector<std::int32_t> all;
     // Six jobs for five objects leave at least one share empty, which covers a count of 0. Joining
     // the shares in job order must give the objects in ascending order.
-    for (int job = 0; job < 6; ++job)
-    {
-        std::vector<std::int32_t> share(5);
-        share.resize(std::size_t(OcclusionLayer::QueryVisibleObjects(tome.get(), nullptr, 0, job, 6, share.data())));
-        all.insert(all.end(), share.begin(), share.end());
-    }
-    EXPECT_EQ(all, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(QueryJobs(tome.get(), nullptr, 0, 6), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     // A point is kept when y - 2.5 is not negative. The last box reaches y = 3, which gives 0.5;
     // the other boxes are all zeros and give -2.5.
     const float above[4] = {0, 1, 0, -2.5f};
-    std::vector<std::int32_t> visible(5);
-    visible.resize(std::size_t(OcclusionLayer::QueryVisibleObjects(tome.get(), above, 1, 0, 1, visible.data())));
-    EXPECT_EQ(visible, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(QueryJobs(tome.get(), above, 1, 1), (std::vector<std::int32_t>{4}));
 
     // The writer makes the same bytes.
     const std::int32_t objectUsers[5] = {0, 1, 5, 1, 7};
@@ -97,6 +104,53 @@
     std::vector<std::uint8_t> written(OcclusionLayer::TomeByteSize(5, 3));
     OcclusionLayer::WriteTome(objectUsers, bounds, 5, portalUsers, 3, 2, written.data());
     EXPECT_EQ(written, bytes);
+}
+
+TEST(OcclusionTome, CullsByEveryPlaneInEveryShare)
+{
+    // Box i spans 2i to 2i + 1 in x, and 0 to 1 in y and z. The user IDs differ from the indices.
+    std::int32_t users[6];
+    float bounds[36];
+    for (int i = 0; i < 6; ++i)
+    {
+        users[i] = 10 + i;
+        const float box[6] = {float(2 * i), 0, 0, float(2 * i + 1), 1, 1};
+        std::memcpy(bounds + 6 * i, box, sizeof(box));
+    }
+    const std::int32_t portalUser = 0;
+    std::vector<std::uint8_t> bytes(OcclusionLayer::TomeByteSize(6, 1));
+    OcclusionLayer::WriteTome(users, bounds, 6, &portalUser, 1, 1, bytes.data());
+    OcclusionLayer::TomeStatus status = OcclusionLayer::kTomeInvalid;
+    const TomePtr tome = Load(bytes, status);
+    ASSERT_NE(tome, nullptr);
+
+    struct Case
+    {
+        std::vector<float> planes;
+        std::vector<std::int32_t> visible;
+    };
+    const Case cases[] = {
+        // x >= 2.5 cuts through box 1, which stays.
+        {{1, 0, 0, -2.5f}, {1, 2, 3, 4, 5}},
+        // With x <= 8.5 as well, box 4 is cut through and stays; box 5 goes.
+        {{1, 0, 0, -2.5f, -1, 0, 0, 8.5f}, {1, 2, 3, 4}},
+        // x - y >= 6.5 holds in box 3 near x = 7, y = 0, but at neither its min nor its max corner.
+        {{1, -1, 0, -6.5f}, {3, 4, 5}},
+        // x >= 8.5 and x <= 2.5: each box is behind at least one of the two.
+        {{1, 0, 0, -8.5f, -1, 0, 0, 2.5f}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Seven jobs are more than there are boxes.
+        for (int jobs : {1, 2, 4, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", jobs " << jobs);
+            std::vector<std::int32_t> visible = QueryJobs(tome.get(), c.planes.data(), int(c.planes.size() / 4), jobs);
+            // How the objects are divided among the jobs is the layer's choice.
+            std::sort(visible.begin(), visible.end());
+            EXPECT_EQ(visible, c.visible);
+        }
+    }
 }
 
 TEST(OcclusionTome, RejectsForeignTruncatedAndGarbledBlocks)
